The straight-line text placement repeats two rules in almost every position: how the offset changes when the reading direction is reversed, and how far the dimension line runs on past an end that the text overruns. Each position writes both by hand, in the box placement and again for text at a picked point, so a correction to either rule has to be made in many branches. State each rule once and have the positions rely on it. Offsets and run-on lengths must stay as they are today, apart from floating-point rounding, including where the set outside length acts as a minimum.

The box placement switches on the horizontal position and computes two things in each branch. One is `x`, the offset of the text box from its base end, and the other is the pair `need1` and `need2`, the lengths the line runs on past p1 and p2. The picked-point function computes the same things in two separate switches, one for reversed text and one for other text. The geometry differs little between the branches, but the formulas are spelled out separately everywhere.

The `reversed` ternaries hide one simple relation. If the box covers the stretch from `from` to `to`, counted from the base end towards p2, the offset is `from` in the normal reading direction and `-to` in the reversed one. Centred text of width 20 on a line of 100 covers 40 to 60, so `x` is 40, or -60 when reversed. These are the values the present centre branch gives, and its own comment says that both describe the same stretch.

I checked the other positions against this relation. Start-side text covers `along` to `along + bw`, and the present reversed value is `-(along + bw)`. End-side text ends at `length - along`, and the present reversed value is `along - length`. Text outside the start ends at `-along`, which turns into `along`. Text outside the end and the two projection positions follow the same pattern, so a single small function can serve them all.

The second repeated rule is the run-on length. When the box overruns an end, the line must run on by the overrun, and when the arrows stand outside, the set outside length is the minimum. When the box does not reach past that end, the result is the outside length for outside arrows and zero otherwise. Today this is written as nested ternaries and `std::max` calls, with the `fit` lambda covering only the centre branch and the `need` lambda covering parts of the picked-point function.

I could have extended `fit` to the remaining branches, but that would leave the picked-point function with its own version and would not touch the reversal at all. Instead I put both rules into free functions in the anonymous namespace, where both member functions can use them and no header has to change. A third helper returns the stretch and the two overruns for the five positions on or beside the line.

One tempting shortcut is to return only `from` and `to` and derive both overruns by subtracting `length`. For text outside the end, that would compute `length + along + bw - length`, which can lose low bits compared with `along + bw`. The existing tests compare with `EXPECT_DOUBLE_EQ`, so I keep explicit overruns in the record. For the same reason the record holds both edges, so that a reversed offset does not come from subtracting and re-adding the width.

Start-side text with an arrow extent of 3, a width of 20 and a line of 18 shows the new flow. The stretch is 3 to 23 and the overrun past p2 is 5. With arrows inside, `need1` is 0 and `need2` is 5, as today. With arrows outside, start-side text clears no arrow, so the overrun is 2, and with outside lengths of 4 and 6, `need1` is 4 and `need2` is the larger of 2 and 6, so 6, also as today.

The projection positions share only the reversal. Their `need1` and `need2` carry projection extensions, not line run-on lengths, so the run-on rule must not be applied to them. I therefore change only their `x` and keep the assignments that follow, such as `need1 = g + bw` for the start projection.

For a picked point I give the point a signed place on the line: `-d` before p1 and `d` otherwise. Normal text starts at that place and reversed text ends there, which yields the stretch in both reading directions. The two switches then collapse into one calculation. The early return for coinciding ends stays ahead of it, so `need1` and `need2` keep whatever the caller set in that case.

The flag `autoOutside` needs care. In the picked-point function it makes an actual overrun count as it is, but an end the text does not overrun still gets its outside length when the arrows are outside. For example, reversed text before the start always sets `need2` to `out ? outside2 : 0.0`, whatever the flag says. The shared rule therefore tests for an overrun first and consults the flag only afterwards. The five other positions do not consult the flag today, so they pass zero for it.

There is also an asymmetry that I must preserve. Unreversed text that starts at or after p1 and runs past p2 uses `outside2` as a minimum even with arrows inside, while the reversed branches and text starting before p1 do not. On a line of 50, a text of width 12 starting at 40 overruns by 2. With `outside2` at 6 and `autoOutside` off, today's `need2` is 6, and a naive shared rule would give 2. I make this an explicit condition with a comment, because changing it would alter drawings and deserves its own decision.

Some boundaries move from a comparison such as `length - along < bw` to a test of whether the computed overrun is positive. These are mathematically the same condition, but rounding can differ when the box ends exactly at the end of the line. The overrun for unreversed text between the ends is also computed in a different order. Any difference is confined to the last bits of the values involved, except that for picked-point text ending exactly at p2 it can decide whether `need2` takes the outside length.

The rule treats an outside length as non-negative. The setters of the linear, radius and diameter dimensions accept only lengths from zero upwards, so the minimum behaves as before for any length set through them. A zero-width box outside the start with inside arrows gives an overrun of zero and a run-on of zero, the same as now.

A test should cover each of the five positions in both reading directions, with inside and outside arrows, and compare offset, `need1` and `need2`. For the picked point, I would test before, between and beyond in both directions, with `autoOutside` on and off. The case with width 12 starting at 40 belongs there, giving 6 with the flag off and 2 with it on. Coinciding ends should still return 0 and leave both lengths alone.

@@ -24,6 +24,25 @@
     double along = 0.0, across = 0.0;
     Arrow2dFeature::GetArrowHorizonVerticalSize(type, size, along, across);
     return along;
+}
+
+// The offset of a box that covers the line between from and to, both counted from the base end in
+// the direction from p1 to p2. Reversed reading starts at the far edge and counts the other way:
+// a box from 40 to 60 has the offset 40, or -60 when reversed.
+double ReadingOffset(double from, double to, int reversed)
+{
+    return reversed ? -to : from;
+}
+
+// How far the line runs on past an end that the box overruns by the given length; zero or less
+// means that the box does not reach past that end. The outside length is the minimum where it
+// applies, but with autoOutside a real overrun is taken as it is.
+double RunOnLength(double overrun, bool outsideApplies, double outside, int autoOutside)
+{
+    const double least = outsideApplies ? outside : 0.0;
+    if (!(overrun > 0.0))
+        return least;
+    return autoOutside ? overrun : std::max(overrun, least);
 }
 
 // What the box placement reads of a dimension, by its kind.
@@ -104,6 +123,35 @@
     return f;
 }
 
+// The part of the line that the text box covers, counted from p1 towards p2, and how far the box
+// runs past p1 and p2.
+struct BoxStretch {
+    double from;
+    double to;
+    double over1;
+    double over2;
+};
+
+// The stretch for the positions on or beside the line; along is the arrow's extent to clear.
+BoxStretch StretchOnLine(DimValuePosHorizonPos horizonPos, double length, double along, double width)
+{
+    // How far the text runs past the far end when it starts behind the arrow: an arrow of 3 and a
+    // text of 20 on a line of 18 give 5.
+    const double e = along + width - length;
+    switch (horizonPos) {
+    case DimHorizonStartSide:
+        return { along, along + width, 0.0, e };
+    case DimHorizonEndSide:
+        return { length - along - width, length - along, e, 0.0 };
+    case DimHorizonOutsideStart:
+        return { -along - width, -along, along + width, 0.0 };
+    case DimHorizonOutsideEnd:
+        return { length + along, length + along + width, 0.0, along + width };
+    default: // centred
+        return { (length - width) / 2.0, (length + width) / 2.0, (width - length) / 2.0, (width - length) / 2.0 };
+    }
+}
+
 } // namespace
 
 // Classes q against the line from p1 to p2, and expects q to lie on that line. With p1 at 0 and p2
@@ -238,63 +286,34 @@
 
     need1 = arrowsOutside ? f.outside1 : 0.0;
     need2 = arrowsOutside ? f.outside2 : 0.0;
-    auto fit = [&](double n, double outside) { return arrowsOutside ? std::max(n, outside) : n; };
-    // How far the text runs past the far end when it starts behind the arrow: an arrow of 3 and a
-    // text of 20 on a line of 18 give 5.
-    const double e = along + bw - length;
 
     double x = 0.0;
     switch (hp) {
     case DimHorizonCenter:
-        // The box covers x to x + bw in the reading direction. For a length of 100 and a text of
-        // 20, x is 40, or -60 when reversed, which is the same stretch of the line.
-        x = reversed ? -(length + bw) / 2.0 : (length - bw) / 2.0;
-        if (bw > length) {
-            need1 = fit((bw - length) / 2.0, f.outside1);
-            need2 = fit((bw - length) / 2.0, f.outside2);
-        }
-        break;
     case DimHorizonStartSide:
-        x = reversed ? -(along + bw) : along;
-        // Text too long for the start side overruns p2, so the second end grows; on the end side
-        // it is the first.
-        if (length - along < bw) {
-            need1 = arrowsOutside ? f.outside1 : 0.0;
-            need2 = arrowsOutside ? std::max(e, f.outside2) : e;
-        }
-        break;
     case DimHorizonEndSide:
-        x = reversed ? along - length : length - along - bw;
-        if (bw > length - along) {
-            need1 = arrowsOutside ? std::max(e, f.outside1) : e;
-            need2 = arrowsOutside ? f.outside2 : 0.0;
-        }
-        break;
     case DimHorizonOutsideStart:
-        x = reversed ? along : -along - bw;
-        // Without outside arrows no arrow is cleared here, so along is zero and the text width
-        // alone is needed.
-        need1 = arrowsOutside ? std::max(along + bw, f.outside1) : bw;
-        need2 = arrowsOutside ? f.outside2 : 0.0;
-        break;
-    case DimHorizonOutsideEnd:
-        x = reversed ? -length - along - bw : length + along;
-        need1 = arrowsOutside ? f.outside1 : 0.0;
-        need2 = arrowsOutside ? std::max(along + bw, f.outside2) : bw;
-        break;
+    case DimHorizonOutsideEnd: {
+        const BoxStretch box = StretchOnLine(f.horizonPos, length, along, bw);
+        x = ReadingOffset(box.from, box.to, reversed);
+        // autoOutside counts only for text at a specified position.
+        need1 = RunOnLength(box.over1, arrowsOutside, f.outside1, 0);
+        need2 = RunOnLength(box.over2, arrowsOutside, f.outside2, 0);
+        break;
+    }
     case DimHorizonOnStartProjection: {
         // The gap clears the arrow's half across the line, and grows so that text shorter than the
         // extension ends level with it. An extension of 30 and a text of 20 give a gap of 10.
         // need1 and need2 carry projection extensions in this case.
         const double g = std::max(across, f.extension1 - bw);
-        x = reversed ? -(g + bw) : g;
+        x = ReadingOffset(g, g + bw, reversed);
         need1 = g + bw;
         need2 = f.extension2;
         break;
     }
     case DimHorizonOnEndProjection: {
         const double g = std::max(across, f.extension2 - bw);
-        x = reversed ? -(g + bw) : g;
+        x = ReadingOffset(g, g + bw, reversed);
         need1 = f.extension1;
         need2 = g + bw;
         break;
@@ -331,58 +350,21 @@
     const double length = p1.Distance(p2);
     const double bw = boxWidth;
     const bool out = arrows == DimArrowOutside;
-    // With autoOutside the lines run only as far as the text requires, never below zero; otherwise
-    // the set outside length is the minimum.
-    auto need = [&](double n, double outside) { return autoOutside ? std::max(0.0, n) : std::max(n, outside); };
 
     // Leaves need1 and need2 as the caller set them.
     if (near == DimTextPosSameEnds)
         return 0.0;
-    if (reversed) {
-        switch (near) {
-        case DimTextPosBeforeStart:
-            // The text starts d before p1 and runs further away, so both add up: 5 and 20 need 25.
-            need1 = out ? need(bw + d, outside1) : bw + d;
-            need2 = out ? outside2 : 0.0;
-            return d;
-        case DimTextPosBeyondEnd:
-            if (out)
-                need1 = bw > d ? need(bw - d, outside1) : outside1;
-            else
-                need1 = bw > d ? bw - d : 0.0;
-            need2 = out ? need(d - length, outside2) : d - length;
-            return -d;
-        default:
-            if (bw > d)
-                need1 = out ? need(bw - d, outside1) : bw - d;
-            else
-                need1 = out ? outside1 : 0.0;
-            need2 = out ? outside2 : 0.0;
-            return -d;
-        }
-    }
-    switch (near) {
-    case DimTextPosBeforeStart:
-        need1 = out ? (autoOutside ? d : std::max(d, outside1)) : d;
-        // Text starting before p1 can cover the whole line: with d 5, length 20 and width 30 it
-        // passes p2 by 5.
-        if (bw > d + length)
-            need2 = out ? need(bw - d - length, outside2) : bw - d - length;
-        else
-            need2 = out ? outside2 : 0.0;
-        return -d;
-    case DimTextPosBeyondEnd:
-        need1 = out ? outside1 : 0.0;
-        need2 = autoOutside ? std::max(d + bw - length, 0.0) : std::max(d + bw - length, outside2);
-        return d;
-    default:
-        need1 = out ? outside1 : 0.0;
-        // Only length - d is left before p2: on a line of 50, a text of 25 starting at 40 overruns
-        // by 15.
-        if (bw > length - d)
-            need2 = need(bw - (length - d), outside2);
-        else
-            need2 = out ? outside2 : 0.0;
-        return d;
-    }
-}
+    // The place of the picked point, counted from p1 towards p2. Reversed text covers the stretch
+    // before it, other text the stretch after it.
+    const double s = near == DimTextPosBeforeStart ? -d : d;
+    const double from = reversed ? s - bw : s;
+    const double to = reversed ? s : s + bw;
+    // On a line of 50, a text of 25 starting at 40 overruns p2 by 15.
+    const double over2 = to - length;
+    // Unreversed text that starts at or after p1 and overruns p2 keeps the set outside length as
+    // the minimum there even when the arrows are inside.
+    const bool keep2 = out || (!reversed && near != DimTextPosBeforeStart && over2 > 0.0);
+    need1 = RunOnLength(-from, out, outside1, autoOutside);
+    need2 = RunOnLength(over2, keep2, outside2, autoOutside);
+    return ReadingOffset(from, to, reversed);
+}
